The report tests look for each expected value anywhere in the PDF text. A short amount can therefore pass because it is the tail of a longer one: `50,50` is found inside `150,50`, and `6,30` inside `1.006,30`. An amount printed on the wrong client, account or payment form also passes.

The checks of the menu lists, the receivables totals, and the cash book and payment lists should accept an amount only when it is printed whole. Where a test knows which record a value belongs to, it should require it there. Failures should say what is missing and where. No existing check may be weakened.

The report tests turn each preview into a PDF, read its text back and ask whether that text contains each expected string. That works for names and titles, but it is too loose for money. `QString::contains` has no notion of where a number begins, so a short amount is found inside any longer amount that ends with the same digits.

The cash book grouped by payment form is the clearest case. The test enters 100 in DINHEIRO and 50.5 in CARTÃO DE DÉBITO, then asks for `50,50`. Those two entries add up to 150,50, and a grouped list probably prints that sum as a total. With the present check, the total alone satisfies `50,50`, even if the card's own row shows something else.

The receivables totals have the same weakness at the point the test cares about. It expects the interest, `6,30`, to be shown apart from the principal, yet `1.006,30` contains those same characters. The check that follows rules out only `1.506,30`. A row that still mixed interest and principal could therefore supply the `6,30` that is meant to prove they are separate.

The second gap is position. Joining all pages into one string loses which amount belongs to which record. If a grouped list printed 800,00 beside VENDAS and 150,50 beside ALUGUEL, both present checks would pass, because both strings are somewhere on the paper. For a report, that is the mistake a reader would suffer from most.

For whole amounts I want one small predicate, `mostra`. If the expected text is itself an amount, meaning digits and dots followed by a comma and two digits, it must not be preceded by a digit, nor by a digit and a dot, and it must not be followed by a digit. Any other text keeps the plain substring search. A currency sign, a space, a column break or a minus sign before the amount is still accepted, so a figure shown as `R$ 750,00` or `-350,25` counts.

I considered applying the same boundary to every expected text that starts or ends with a digit. I decided against it because codes, installments and phone numbers sit inside larger printed texts in legitimate ways, and the tests expect them as fragments. The ambiguity that matters here concerns amounts, so the rule stays limited to them.

For position, I could ask `pdftotext` for a layout-preserving output and split it into lines. That would tie the tests to column spacing and to how the tool groups text. The prepared `relatorio::Documento` offers something better: `linhasCsv` holds the data band's texts, one row per record. The preview already exposes the document through `documento()`, and the modal handler already calls it for the export, so the fixture can keep a copy in `ultimo` next to `ultimoPdf`.

On top of that, `registro` gives the joined texts of one record by position, and `faltandoNoRegistro` finds a record by its first text and requires the others on the same record. It insists that exactly one record matches. Zero matches means the row is missing, and two matches mean the key is too vague to prove anything, so in both cases the message gives the count and prints every record.

Take `50,50` against the text `DINHEIRO | 100,00` followed by `Total 150,50`. Today `contains` returns true. With `mostra` the only candidate is preceded by the digit 1, so the answer is false and the failure says `50,50` is absent. Against `CARTÃO DE DÉBITO | 50,50` the amount is preceded by a space, and both the old and the new check accept it.

The swapped case behaves the same way. With records `VENDAS | 100,00` and `ALUGUEL | 800,00`, asking for VENDAS with 800,00 passes under a search of the whole text, since both strings occur. The record check picks the VENDAS row and returns `800,00 ausente em:` followed by that row, which is what someone reading the failure needs.

The PDF checks have to stay, because they prove that the text survives the export. I therefore keep the searches of the PDF text and add the record checks beside them. The checks that something is absent, such as `999,00` and `1.506,30`, remain plain substring searches: for absence, the looser match is the stricter test.

QtTest's verification macros return from the function they are written in, so a helper that called them itself would not stop the test. I make the helpers return a description of the failure, empty when all is well, and let a small macro pass it to `QVERIFY2` at the call site. The failure is then reported on the line of the test, and it lists every missing text together rather than only the first one.

Some record expectations are deliberately modest. For the receivables I tie the totals of both installments, and the 500,00 received on the second, to their rows, while the interest stays a check on the whole text, because I would still have to confirm whether the list prints it per row. For the 130 clients, the list is ordered by code, so record by record the code, name and phone must agree. For the cash book menu, the three entries must come out as 30,00, 20,00 and 10,00, which also pins the newest-first order on paper.

The matching rule now decides whether the other tests mean anything, so it needs tests of its own. A small table covers an amount standing alone, after a currency sign, between columns, with a minus sign, as the tail of a longer amount, after a thousands dot and followed by another digit. A second test builds a document in memory and checks the found, swapped, missing and repeated record. Neither needs a database, so a mistake in the helpers shows up separately from a mistake in a report.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,65 @@
     return paginas;
 }
 
+// Whether the text shows the value. An amount such as "50,50" has to stand whole: as the tail of
+// "150,50" or of "1.050,50" it does not count. Any other text counts wherever it is found.
+bool mostra(const QString &texto, const QString &valor)
+{
+    static const QRegularExpression quantia(QStringLiteral("^[0-9.]+,[0-9]{2}$"));
+    if (!quantia.match(valor).hasMatch())
+        return texto.contains(valor);
+    const QRegularExpression inteira(
+        QStringLiteral("(?<![0-9])(?<![0-9]\\.)%1(?![0-9])").arg(QRegularExpression::escape(valor)));
+    return inteira.match(texto).hasMatch();
+}
+
+// Names every expected text that is not shown, followed by the text searched; empty when all are
+// there.
+QString faltando(const QString &texto, const QStringList &esperado)
+{
+    QStringList ausentes;
+    for (const QString &e : esperado) {
+        if (!mostra(texto, e))
+            ausentes << e;
+    }
+    if (ausentes.isEmpty())
+        return {};
+    return ausentes.join(QStringLiteral(" | ")) + QStringLiteral(" ausente em:\n") + texto;
+}
+
+// The texts printed for one record (0-based), in one line; empty when there is no such record.
+QString registro(const relatorio::Documento &doc, int i)
+{
+    return doc.linhasCsv.value(i).join(QStringLiteral(" | "));
+}
+
+// The first text finds the record, and the others have to be printed on that same record. Returns
+// what is wrong, or an empty string. A first text found on no record, or on more than one, is a
+// failure too: it would not say which record is meant.
+QString faltandoNoRegistro(const relatorio::Documento &doc, const QStringList &textos)
+{
+    QStringList todos;
+    QStringList achados;
+    for (int i = 0; i < doc.linhasCsv.size(); ++i) {
+        const QString r = registro(doc, i);
+        todos << r;
+        if (mostra(r, textos.first()))
+            achados << r;
+    }
+    if (achados.size() != 1)
+        return QStringLiteral("%1 em %2 registros, não em um só:\n").arg(textos.first(), QString::number(achados.size()))
+               + todos.join(QLatin1Char('\n'));
+    return faltando(achados.first(), textos);
+}
+
+// Fails the running test with the description one of the functions above returned. It is a macro
+// because QVERIFY2 has to return from the test function itself.
+#define VERIFICAR(descricao)                                                                                 \
+    do {                                                                                                     \
+        const QString falha_ = (descricao);                                                                  \
+        QVERIFY2(falha_.isEmpty(), qPrintable(falha_));                                                      \
+    } while (false)
+
 // A per-test fixture that holds a fresh BancoTeste with one company row, the Mensagens recorder,
 // the report form, and a temporary folder that receives every exported preview. previews counts
 // the previews seen, and ultimoPdf holds the path of the most recent one. Members are built in
@@ -85,6 +145,9 @@
     QTemporaryDir saida;
     int previews = 0;
     QString ultimoPdf;
+    // The document of the most recent preview. Its linhasCsv keeps the printed texts record by
+    // record, which the text of the PDF does not.
+    relatorio::Documento ultimo;
 
     Cenario()
     {
@@ -115,7 +178,8 @@
             // Each export therefore has its own file, and ultimoPdf always points to the newest
             // one.
             ultimoPdf = saida.filePath(QStringLiteral("preview%1.pdf").arg(previews));
-            relatorio::exportarPDF(pv->documento(), ultimoPdf);
+            ultimo = pv->documento();
+            relatorio::exportarPDF(ultimo, ultimoPdf);
             return 0;
         });
     }
@@ -193,6 +257,53 @@
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) é necessário");
+    }
+
+    // The rule the amounts below are checked by: an amount counts only when it stands whole.
+    void quantiaSoContaInteira_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("conta");
+        QTest::newRow("sozinha") << "6,30" << "6,30" << true;
+        QTest::newRow("depois do cifrão") << "Saldo: R$ 750,00" << "750,00" << true;
+        QTest::newRow("entre colunas") << "DINHEIRO | 100,00 | 0,00" << "100,00" << true;
+        QTest::newRow("em outra linha") << "100,00\n800,00\n" << "800,00" << true;
+        QTest::newRow("negativa") << "-350,25" << "350,25" << true;
+        QTest::newRow("final de outra") << "Total 150,50" << "50,50" << false;
+        QTest::newRow("depois do milhar") << "1.800,00" << "800,00" << false;
+        QTest::newRow("juros no principal") << "1.006,30" << "6,30" << false;
+        QTest::newRow("seguida de dígito") << "6,305" << "6,30" << false;
+        // The longer amount comes first, and the whole one after it is still found.
+        QTest::newRow("inteira depois de outra") << "150,50 50,50" << "50,50" << true;
+        // Texts that are not amounts keep the plain search.
+        QTest::newRow("texto dentro de outro") << "Relação de Clientes" << "Clientes" << true;
+        QTest::newRow("texto ausente") << "Relação de Clientes" << "Fornecedores" << false;
+    }
+    void quantiaSoContaInteira()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, valor);
+        QFETCH(bool, conta);
+        QCOMPARE(mostra(texto, valor), conta);
+        QCOMPARE(faltando(texto, {valor}).isEmpty(), conta);
+    }
+
+    // A value has to be on the record it belongs to, not just somewhere in the report.
+    void valorNoRegistroCerto()
+    {
+        relatorio::Documento doc;
+        doc.linhasCsv = QVector<QStringList>{QStringList{"VENDAS", "100,00"}, QStringList{"ALUGUEL", "800,00"}};
+        QCOMPARE(faltandoNoRegistro(doc, {QStringLiteral("VENDAS"), QStringLiteral("100,00")}), QString());
+        // 800,00 is in the report, but on the other account.
+        QCOMPARE(faltandoNoRegistro(doc, {QStringLiteral("VENDAS"), QStringLiteral("800,00")}),
+                 QStringLiteral("800,00 ausente em:\nVENDAS | 100,00"));
+        QVERIFY(faltandoNoRegistro(doc, {QStringLiteral("ENERGIA")}).startsWith(QStringLiteral("ENERGIA em 0 registros")));
+        // A second record with the same text makes the search ambiguous.
+        doc.linhasCsv.append(QStringList{"VENDAS", "50,50"});
+        QVERIFY(faltandoNoRegistro(doc, {QStringLiteral("VENDAS"), QStringLiteral("100,00")})
+                    .startsWith(QStringLiteral("VENDAS em 2 registros")));
+        QVERIFY(registro(doc, 3).isEmpty());
     }
 
     // Every list row's values reach the PDF as text, and the house frame is on every page.
@@ -232,8 +343,15 @@
             QCOMPARE(tudo.count(QStringLiteral("CLIENTE NUMERO %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
             // The client code is printed with five digits, for example 00007 for the seventh
             // insert.
-            QVERIFY(tudo.contains(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))));
+            const QString codigo = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            QVERIFY2(tudo.contains(codigo), qPrintable(codigo));
+            // The list is ordered by code, so each record carries the name and the phone of the
+            // client with that code.
+            VERIFICAR(faltando(registro(c.ultimo, i - 1),
+                               {codigo, QStringLiteral("CLIENTE NUMERO %1").arg(i, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("(11) 33334444")}));
         }
+        QCOMPARE(c.ultimo.linhasCsv.size(), 130);
         QVERIFY(tudo.contains(QStringLiteral("(11) 33334444")));
         QVERIFY(tudo.contains(QStringLiteral("Total de clientes: 130")));
     }
@@ -281,28 +399,40 @@
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("esperado");
+        // One list per printed record: its first text finds the record, and the others have to be
+        // printed on that same record.
+        QTest::addColumn<QVector<QStringList>>("registros");
         // "00001" is the first supplier's code with five digits, and "(21) 22223333" is the phone
         // 2122223333 formatted.
         QTest::newRow("Fornecedores") << 1 << "qFornecedores" << "SELECT * FROM FORNECEDORES ORDER BY FOR_CODIGO"
-                                      << QStringList{"Relação de Fornecedores", "DISTRIBUIDORA NORTE", "00001", "(21) 22223333"};
+                                      << QStringList{"Relação de Fornecedores", "DISTRIBUIDORA NORTE", "00001", "(21) 22223333"}
+                                      << QVector<QStringList>{QStringList{"DISTRIBUIDORA NORTE", "00001", "(21) 22223333"}};
         QTest::newRow("Funcionários") << 2 << "qFuncionarios" << "SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO"
-                                      << QStringList{"Relação de Funcionários", "MARIA VENDEDORA", "VENDEDORA", "15/01/2020", "001"};
+                                      << QStringList{"Relação de Funcionários", "MARIA VENDEDORA", "VENDEDORA", "15/01/2020", "001"}
+                                      << QVector<QStringList>{QStringList{"MARIA VENDEDORA", "001", "15/01/2020"}};
         // Totals are traced in the setup below: 1.500,00 in and 350,25 out give 1.149,75 overall.
         QTest::newRow("Livro do Caixa") << 3 << "qCaixa" << "SELECT * FROM CAIXA ORDER BY CAIXA_DATA DESC, CAIXA_HORA DESC, CAIXA_CODIGO DESC"
                                         << QStringList{"Livro do Caixa", "VENDA BALCAO", "1.500,00", "ALUGUEL", "350,25",
-                                                       "Total do dia", "Total geral", "1.149,75"};
+                                                       "Total do dia", "Total geral", "1.149,75"}
+                                        << QVector<QStringList>{QStringList{"VENDA BALCAO", "1.500,00"},
+                                                                QStringList{"ALUGUEL", "350,25"}};
         QTest::newRow("Contas a Pagar") << 4 << "qPagar" << "SELECT * FROM PAGAR ORDER BY PAG_DT_EMISSAO DESC"
                                         << QStringList{"Contas a Pagar", "ENERGIA", "DISTRIBUIDORA NORTE", "2/3", "89,90",
-                                                       "10/04/2025"};
+                                                       "10/04/2025"}
+                                        << QVector<QStringList>{QStringList{"ENERGIA", "DISTRIBUIDORA NORTE", "2/3", "89,90",
+                                                                            "10/04/2025"}};
         QTest::newRow("Contas a Receber") << 5 << "qReceber" << "SELECT * FROM RECEBER ORDER BY REC_DT_EMISSAO DESC"
                                           << QStringList{"Contas a Receber", "ANA SOUZA", "1/3", "1.234,56", "200,00",
-                                                         "1.034,56", "10/04/2025"};
+                                                         "1.034,56", "10/04/2025"}
+                                          << QVector<QStringList>{QStringList{"ANA SOUZA", "1/3", "1.234,56", "200,00",
+                                                                              "10/04/2025"}};
     }
     void entradasDoMenu()
     {
         QFETCH(int, entrada);
         QFETCH(QString, dataset);
         QFETCH(QString, sql);
+        QFETCH(QVector<QStringList>, registros);
         QFETCH(QStringList, esperado);
         Cenario c;
         // All menu rows share this setup, so each report has at least one row to print.
@@ -341,9 +471,10 @@
         // Each menu entry shows one message before its preview.
         QCOMPARE(c.m.vistas().size(), 1);
         const QString t = c.todoTexto();
-        for (const QString &e : esperado)
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" ausente em:\n") + t));
-        QVERIFY(t.contains(QStringLiteral("Casa Pinheiro")));
+        VERIFICAR(faltando(t, esperado));
+        VERIFICAR(faltando(t, {QStringLiteral("Casa Pinheiro")}));
+        for (const QStringList &r : registros)
+            VERIFICAR(faltandoNoRegistro(c.ultimo, r));
         // The dataset is looked up by object name, so the names in the data rows must match the
         // data module children's object names.
         auto *q = formBanco->findChild<TDataSet *>(dataset);
@@ -368,9 +499,14 @@
         const QString t = c.todoTexto();
         // The sums of total, received and open, and the interest apart; the received column no
         // longer carries the interest (1.506,30).
-        for (const QString &e : {QStringLiteral("2.250,00"), QStringLiteral("1.500,00"), QStringLiteral("6,30"),
-                                 QStringLiteral("Saldo a receber: R$ 750,00"), QStringLiteral("Juros")})
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" ausente em:\n") + t));
+        // The 6,30 has to stand by itself: inside 1.006,30 it would be interest still mixed with
+        // the principal.
+        VERIFICAR(faltando(t, {QStringLiteral("2.250,00"), QStringLiteral("1.500,00"), QStringLiteral("6,30"),
+                               QStringLiteral("Saldo a receber: R$ 750,00"), QStringLiteral("Juros")}));
+        // Each installment carries its own amounts.
+        QCOMPARE(c.ultimo.linhasCsv.size(), 2);
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("1/2"), QStringLiteral("1.000,00")}));
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("2/2"), QStringLiteral("1.250,00"), QStringLiteral("500,00")}));
         QVERIFY2(!t.contains(QStringLiteral("1.506,30")), qPrintable(t));
     }
 
@@ -396,6 +532,12 @@
         c.form.relatorioMenuCaixa();
         // One message, at a time when the dataset is already open with all three entries ("1:3").
         QCOMPARE(noMomento, QStringList{QStringLiteral("1:3")});
+        // The paper has the three entries too, newest first: C's 30,00, B's 20,00 and A's 10,00.
+        QCOMPARE(c.previews, 1);
+        QCOMPARE(c.ultimo.linhasCsv.size(), 3);
+        VERIFICAR(faltando(registro(c.ultimo, 0), {QStringLiteral("30,00")}));
+        VERIFICAR(faltando(registro(c.ultimo, 1), {QStringLiteral("20,00")}));
+        VERIFICAR(faltando(registro(c.ultimo, 2), {QStringLiteral("10,00")}));
         QCOMPARE(formBanco->qCaixa->recordCount(), 3);
         // Newest first: C, dated 2025-01-03, is the first row and A the last.
         formBanco->qCaixa->first();
@@ -573,9 +715,11 @@
         // be 999 + 100 + 50.5, the sum that includes February.
         QVERIFY(c.form.relatorioCaixaPorConta());
         QString t = c.todoTexto();
-        QVERIFY(t.contains(QStringLiteral("Livro do Caixa por Conta")));
-        QVERIFY(t.contains(QStringLiteral("150,50")));
-        QVERIFY(t.contains(QStringLiteral("800,00")));
+        VERIFICAR(faltando(t, {QStringLiteral("Livro do Caixa por Conta"), QStringLiteral("150,50"), QStringLiteral("800,00")}));
+        // One record per account, each with its own sum.
+        QCOMPARE(c.ultimo.linhasCsv.size(), 2);
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("VENDAS"), QStringLiteral("150,50")}));
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("ALUGUEL"), QStringLiteral("800,00")}));
         QVERIFY(!t.contains(QStringLiteral("999,00")));
         QVERIFY(!t.contains(QStringLiteral("1.149,50")));
         QCOMPARE(formBanco->qCaixa->sql(), filtro);
@@ -585,10 +729,14 @@
         // browser's period parameters come back unchanged too.
         QVERIFY(c.form.relatorioCaixaPorForma());
         t = c.todoTexto();
-        QVERIFY(t.contains(QStringLiteral("Livro do Caixa por Forma de Pagamento")));
-        QVERIFY(t.contains(QStringLiteral("CARTÃO DE DÉBITO")));
-        QVERIFY(t.contains(QStringLiteral("50,50")));
-        QVERIFY(t.contains(QStringLiteral("100,00")));
+        VERIFICAR(faltando(t, {QStringLiteral("Livro do Caixa por Forma de Pagamento"), QStringLiteral("CARTÃO DE DÉBITO"),
+                               QStringLiteral("50,50"), QStringLiteral("100,00")}));
+        // One record per payment form. The card's 50,50 has to be on the card's record: the sum of
+        // both sales, 150,50, ends with the same digits.
+        QCOMPARE(c.ultimo.linhasCsv.size(), 3);
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("DINHEIRO"), QStringLiteral("100,00")}));
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("CARTÃO DE DÉBITO"), QStringLiteral("50,50")}));
+        VERIFICAR(faltandoNoRegistro(c.ultimo, {QStringLiteral("BOLETO"), QStringLiteral("800,00")}));
         QCOMPARE(formBanco->qCaixa->sql(), filtro);
         QCOMPARE(formBanco->qCaixa->parametros(), periodo);
 
@@ -636,9 +784,9 @@
         abrir(formBanco->qCaixa, QStringLiteral("SELECT * FROM CAIXA ORDER BY CAIXA_CODIGO DESC"));
         abrir(formBanco->qFuncionariosPagamentos, QStringLiteral("SELECT * FROM FUNCIONARIOS_PAGAMENTOS ORDER BY FPAG_DATA_PAG DESC"));
         QVERIFY(c.form.imprimir(arquivo));
-        const QString t = c.todoTexto();
-        for (const QString &e : esperado)
-            QVERIFY2(t.contains(e), qPrintable(e + QStringLiteral(" ausente em:\n") + t));
+        VERIFICAR(faltando(c.todoTexto(), esperado));
+        // One cash entry and one payment were inserted, so either list prints a single record.
+        QCOMPARE(c.ultimo.linhasCsv.size(), 1);
     }
 
     void reciboDoFuncionario()
